The tests for the older picker's picture helpers let real mistakes through. The redraw of a turned picture is checked for the Right orientation only, with two colours that cannot tell a turn from a mirrored turn. The quarter-turn checks would also accept a wrong order of codes, and only a wide picture is ever shrunk. Stretchable caps and scaling to a given size have no test. Please cover all eight stored orientations, the clockwise order of the unmirrored codes, turn counts from 0 to 7, a tall picture, the caps and the scaled sizes. Otherwise photos could appear turned or mirrored unnoticed.

The weakest spot is the redraw check. The bitmap in `TurnedImageIsRedrawnUpright` is 8 by 4, with a red left half and a blue right half. It is wrapped with the orientation Right, and the test reads one pixel near the top and one near the bottom of the result. Red must be on top and blue below. That proves which half went up, but it says nothing about left and right inside each half.

A mirrored result therefore passes. Suppose `fixImageOrientation` treats Right as if it were LeftMirrored, which is a plain exchange of rows and columns. The stored left half still lands on top, the size still becomes 4 by 8, and both pixel reads still give red and blue. The picture is mirrored, yet the test is content. The other orientations that need a redraw are not tried there at all.

The remedy is a picture in which each quarter has its own colour. I store red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Right must then show blue, red, white, green, reading top left, top right, bottom left, bottom right. LeftMirrored must show red, blue, green, white. The confusion that the two halves hide now fails at every corner.

I work the eight rows out by hand instead of comparing the result with `uprightBitmap`. That method is documented to give the pixels as they are shown, so it would be a convenient reference. However, the redraw probably shares drawing code with it, and a mistake in the shared part would then agree with itself. The rows follow from the orientation meanings in the image header, where LeftMirrored maps to EXIF 5 and RightMirrored to EXIF 7.

The new picture is 16 by 8, so each quarter is 8 by 4 pixels. I read the pixels at 2 from the left and top, and at the width or height minus 3 on the other side. In the unturned result those columns are 2 and 13 and the rows are 2 and 5. Each of these pixels has neighbours of its own colour on all sides, so slight blending where two colours meet cannot disturb the check. The size is asserted first, because the reads depend on it.

The old half-and-half test stays, with its pointer comparison for an upright image and its size checks. Only the way it builds its bitmap changes. Its loop over bytes and strides would otherwise be needed twice, so I move it into a small template, `paintedBitmap`, which asks a callable for the colour at each position. The stride still decides both the buffer size and the offsets. The check that pixel (0, 0) is red remains right after the bitmap is made.

The second gap is in the quarter turns. The present lines require that five turns from code 0 give 3 and that four turns leave every code alone, and the loop that follows requires single turns to come back round. Consider a table that goes 0, 3, 2, 1 and back to 0. Five turns give 3 and four turns give the starting code, so it passes. Yet it claims that a quarter turn after Right is Left, which is a half turn.

The right clockwise order is Up, Right, Down, Left, that is 0, 3, 1, 2 and back to 0. I check each of those four steps separately. With the faulty table, the step from 3 gives 2 where 1 is wanted, and the failure message names the starting code. This is a direct statement of the order, where the existing checks only say that the circle closes.

For the mirrored codes I am more careful. A table that leaves code 4 at 4 also closes after four steps, so today such a code could stand still. I require that one turn changes every code, which rules this out. I do not fix the exact order of codes 4 to 7, because the direction that table uses for them still has to be checked, and a guess does not belong in a test.

I also tie the two functions together. The header describes `imageOrientationWithRotateCount_fromImageOrientation` as the single-turn table applied `turns % 4` times. For every code I therefore compare counts from 0 to 7 with the same number of single steps. This covers the count 0, each ordinary count, and a full second round, where 6 turns must equal 2.

For shrinking, the present wide picture of 3000 by 2000 pixels comes down to 1000 by 666. A function that always took the width as the longer side would pass that case. I add the same picture on its side, 2000 by 3000 at the same scale of 2, which must give 666 by 1000. With the mistaken rule, the width would become 1000 and the height 1500. Keeping the same numbers and scale means the rounding is the one already known from the wide case.

The stretchable image and the plain scaling get one test together, since both are about exact sizes. For a 10 by 20 image with a left cap of 3 and a top cap of 4, the header's rule gives a bottom of 20 - 5 = 15 and a right of 10 - 4 = 6. One point stays free between the caps in each direction. The image is not square and the caps differ, so exchanging width and height or left and top shows up.

For scaling, I ask for 30 by 5, which does not keep the proportions, and expect exactly that size at scale 1. I then ask for a side of 0 in each direction and expect 1 in its place, as the header promises. A double-scale source is asked for 10 by 20 and must give a bitmap of 10 by 20 pixels, which shows that the source's scale does not leak into the result. I do not check colours after scaling, because resampling may round them.

Nothing outside the tests has to change, as these functions and `isQuarterTurn` are already declared for callers. The fixture's comment says that one later test redraws a small bitmap made pixel by pixel. There are two such tests now, so I correct that sentence. The helper sits inside the anonymous namespace, just before it closes, and so it stays private to this file while both redraw tests can use it.

@@ -39,7 +39,7 @@
 // pinned date, the device profile, the user defaults and an environment variable. The fixture
 // therefore resets the utility's own state around each test, and a test that changes anything else
 // puts it back itself. The later tests stand apart from this fixture: one needs a window to turn
-// the interface, one uses the shared logger, and one redraws a small bitmap made pixel by pixel.
+// the interface, one uses the shared logger, and two redraw small bitmaps made pixel by pixel.
 class KXUtilityTest : public ::testing::Test {
 protected:
     // The reset runs before as well as after, so a test does not depend on what ran earlier in the
@@ -78,6 +78,9 @@
     auto resized = KXUtility::resizeImage_forMaxSize(wide, 1000);
     EXPECT_EQ(resized->size(), platform::graphics::Size(1000, 666));  // 2000 x 1000/3000 cut down
     EXPECT_FLOAT_EQ(resized->scale(), 1);
+    // The same picture on its side: now the height is the longer side.
+    auto tall = platform::graphics::Image::imageWithCGImage(platform::graphics::Bitmap::createFilled(2000, 3000, 0xFF336699), 2);
+    EXPECT_EQ(KXUtility::resizeImage_forMaxSize(tall, 1000)->size(), platform::graphics::Size(666, 1000));
     auto small = platform::graphics::Image::imageWithCGImage(platform::graphics::Bitmap::createFilled(800, 600, 0xFF336699), 1);
     // An image already within the limit is not enlarged.
     EXPECT_EQ(KXUtility::resizeImage_forMaxSize(small, 1000)->size(), platform::graphics::Size(800, 600));
@@ -87,6 +90,21 @@
     EXPECT_EQ(KXUtility::imageOrientationWithRotateCount_fromImageOrientation(5, 0), 3);
     for (int orientation = 0; orientation < 8; ++orientation)
         EXPECT_EQ(KXUtility::imageOrientationWithRotateCount_fromImageOrientation(4, orientation), orientation);
+    // Clockwise from Up (0) come Right (3), Down (1) and Left (2), then Up again. The closed circle
+    // alone would not show a wrong order.
+    const int clockwise[] = {0, 3, 1, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KXUtility::nextRotateOrientationFromOrientation(clockwise[i]), clockwise[i + 1]) << "from code " << clockwise[i];
+    // A count of turns gives what the same number of single turns gives, past a full round too.
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        EXPECT_NE(KXUtility::nextRotateOrientationFromOrientation(orientation), orientation);
+        int stepped = orientation;
+        for (std::uint32_t turns = 0; turns < 8; ++turns) {
+            EXPECT_EQ(KXUtility::imageOrientationWithRotateCount_fromImageOrientation(turns, orientation), stepped)
+                << turns << " turns from code " << orientation;
+            stepped = KXUtility::nextRotateOrientationFromOrientation(stepped);
+        }
+    }
     // Four single turns come back round for every code.
     for (int orientation = 0; orientation < 8; ++orientation) {
         int turned = orientation;
@@ -270,6 +288,30 @@
     platform::foundation::DeviceProfile::overrideForTesting(saved);
 }
 
+// A stretchable image leaves one point free between its caps; a scaled image has the size asked for.
+TEST_F(KXUtilityTest, StretchableCapsAndScaledSizes) {
+    using platform::graphics::Bitmap;
+    using platform::graphics::Image;
+    using platform::graphics::Size;
+    auto image = Image::imageWithCGImage(Bitmap::createFilled(10, 20, 0xFF336699), 1);
+    auto stretchable = KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(image, 3, 4);
+    ASSERT_NE(stretchable, nullptr);
+    // Bottom is 20 - (4 + 1) and right is 10 - (3 + 1).
+    EXPECT_EQ(stretchable->capInsets(), (platform::graphics::EdgeInsets{4, 3, 15, 6}));
+    EXPECT_EQ(stretchable->size(), (Size{10, 20}));
+
+    // The proportions are not kept, and a side of 0 is raised to 1.
+    EXPECT_EQ(KXUtility::scaleImage_toSize(image, {30, 5})->size(), (Size{30, 5}));
+    EXPECT_EQ(KXUtility::scaleImage_toSize(image, {0, 5})->size(), (Size{1, 5}));
+    EXPECT_EQ(KXUtility::scaleImage_toSize(image, {8, 0})->size(), (Size{8, 1}));
+    // The result has scale 1 whatever the scale of the source.
+    auto fine = Image::imageWithCGImage(Bitmap::createFilled(20, 40, 0xFF336699), 2);
+    auto scaled = KXUtility::scaleImage_toSize(fine, {10, 20});
+    EXPECT_FLOAT_EQ(scaled->scale(), 1);
+    EXPECT_EQ(scaled->CGImage()->width(), 10);
+    EXPECT_EQ(scaled->CGImage()->height(), 20);
+}
+
 // The bar's button helpers: spacing an image and a title, and the sort-option button's look.
 TEST_F(KXUtilityTest, ButtonSpacingAndTheSortOptionButton) {
     auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
@@ -348,6 +390,22 @@
     logger->setLogLevel(0);
 }
 
+// Makes a bitmap whose pixel at (x, y) from the top left is paint(x, y), as 0xAARRGGBB.
+template <class Paint>
+std::shared_ptr<platform::graphics::Bitmap> paintedBitmap(int width, int height, Paint paint) {
+    using platform::graphics::Bitmap;
+    // A row may take more bytes than width x 4, so both the buffer size and the pixel offsets go
+    // by the stride.
+    const std::size_t stride = Bitmap::strideForWidth(width, Bitmap::Format::ARGB32);
+    std::vector<std::uint8_t> bytes(stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = paint(x, y);
+            std::memcpy(&bytes[static_cast<std::size_t>(y) * stride + x * 4], &argb, 4);
+        }
+    return Bitmap::create(width, height, Bitmap::Format::ARGB32, std::move(bytes));
+}
+
 }  // namespace
 
 // A picture stored turned (orientation Right: shown a quarter turn clockwise) redrawn upright:
@@ -355,15 +413,7 @@
 TEST(KXImageOrientationTest, TurnedImageIsRedrawnUpright) {
     // The sides differ so that a redraw which fails to swap width and height is noticed.
     const int w = 8, h = 4;
-    // A row may take more bytes than width x 4, so both the buffer size and the pixel offsets go
-    // by the stride.
-    std::vector<std::uint8_t> bytes(platform::graphics::Bitmap::strideForWidth(w, platform::graphics::Bitmap::Format::ARGB32) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t argb = x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu;
-            std::memcpy(&bytes[static_cast<std::size_t>(y) * platform::graphics::Bitmap::strideForWidth(w, platform::graphics::Bitmap::Format::ARGB32) + x * 4], &argb, 4);
-        }
-    auto bitmap = platform::graphics::Bitmap::create(w, h, platform::graphics::Bitmap::Format::ARGB32, bytes);
+    auto bitmap = paintedBitmap(w, h, [&](int x, int) { return x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu; });
     ASSERT_NE(bitmap, nullptr);
     // Confirms that the colours were stored as meant before any turning, so a failure further down
     // points to the redraw.
@@ -384,3 +434,45 @@
     EXPECT_EQ(fixed->CGImage()->pixelAt(h / 2, 1), 0xFFFF0000u) << "top";
     EXPECT_EQ(fixed->CGImage()->pixelAt(h / 2, w - 2), 0xFF0000FFu) << "bottom";
 }
+
+// Every orientation, with a colour for each quarter: two halves cannot tell a turn from a turn
+// with a mirror.
+TEST(KXImageOrientationTest, EveryOrientationPutsTheCornersInPlace) {
+    using platform::graphics::ImageOrientation;
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    const int w = 16, h = 8;
+    auto bitmap = paintedBitmap(w, h, [&](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? red : green;
+        return x < w / 2 ? blue : white;
+    });
+    ASSERT_NE(bitmap, nullptr);
+    struct Row {
+        ImageOrientation orientation;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } rows[] = {
+        {ImageOrientation::Up, red, green, blue, white},
+        {ImageOrientation::Down, white, blue, green, red},
+        {ImageOrientation::Left, green, white, red, blue},
+        {ImageOrientation::Right, blue, red, white, green},
+        {ImageOrientation::UpMirrored, green, red, white, blue},
+        {ImageOrientation::DownMirrored, blue, white, red, green},
+        {ImageOrientation::LeftMirrored, red, blue, green, white},
+        {ImageOrientation::RightMirrored, white, green, blue, red},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(row.orientation)));
+        auto fixed = KXUtility::fixImageOrientation(platform::graphics::Image::imageWithCGImage(bitmap, 1, row.orientation));
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->imageOrientation(), ImageOrientation::Up);
+        const auto shown = fixed->CGImage();
+        const bool quarter = platform::graphics::isQuarterTurn(row.orientation);
+        ASSERT_EQ(shown->width(), quarter ? h : w);
+        ASSERT_EQ(shown->height(), quarter ? w : h);
+        // Two pixels in from the edges, clear of the lines where the colours meet.
+        const int right = shown->width() - 3, bottom = shown->height() - 3;
+        EXPECT_EQ(shown->pixelAt(2, 2), row.topLeft);
+        EXPECT_EQ(shown->pixelAt(right, 2), row.topRight);
+        EXPECT_EQ(shown->pixelAt(2, bottom), row.bottomLeft);
+        EXPECT_EQ(shown->pixelAt(right, bottom), row.bottomRight);
+    }
+}
